lens-correction-info prints the correction mode as a bare number, so a reader has to look up in the library header whether the correction is off or which coefficients are in use. The mode line should also say in words what the number means, and keep the number.

The mode line in print_state is a plain printf of s.mode, so its whole output is the label "mode: " and an integer. The library header defines that integer: 0 is off, 1 uses the manual coefficients, and 2 uses the automatic coefficients with the scale of the alignment. Someone running the tool to find out why an image is or is not corrected needs exactly this fact, and at present they only get it if they know the numbering. The coefficient count follows right after the mode line, so it helps to know by then which set of values applies.

I put the wording in a small helper, mode_name, just before print_state. It takes the value and returns a constant string, in the same way as yes_no. A nested conditional inside the printf would also work, but three modes plus a fallback are easier to read as a switch. An array of names indexed by the mode would need its own bounds check, because s.mode is a signed int32_t. The words follow the header's description, so the tool and the API documentation use the same terms.

With mode 2 the present line prints "mode: 2", and the new one prints "mode: 2 (automatic coefficients)". With mode 0 the output goes from "mode: 0" to "mode: 0 (off)". lens_correction_set_mode is documented for 0, 1 and 2 only, but a hand-edited configuration could probably carry another number; whether loading rejects it still has to be checked. The default branch covers that case: a value of 7 gives "mode: 7 (unknown)", which still shows the number that was read.

The number stays directly after "mode: ", so a script that reads the first integer there keeps working. A script that compares the complete line will notice the added text. A test should pin the full line for modes 0, 1 and 2, and for one value outside that range if the configuration loader lets it through.

@@ -37,6 +37,22 @@
 	return v ? "yes" : "no";
 }
 
+/* What a correction mode does, in the words of lens_correction.h; the
+ * number is printed next to it, so an unexpected one stays visible. */
+const char *mode_name(int32_t mode)
+{
+	switch (mode) {
+	case 0:
+		return "off";
+	case 1:
+		return "manual coefficients";
+	case 2:
+		return "automatic coefficients";
+	default:
+		return "unknown";
+	}
+}
+
 void print_state(void)
 {
 	const lc_library_state &s = library_state;
@@ -45,7 +61,7 @@
 	printf("fraction bits: %d (hardware table %d)\n", s.math_frac_bits, s.hw_frac_bits);
 	printf("image: %ux%u, normalisation radius %.4f px\n", s.image_width, s.image_height,
 	       fixed_to_double(s.norm_radius));
-	printf("mode: %d\n", s.mode);
+	printf("mode: %d (%s)\n", s.mode, mode_name(s.mode));
 
 	printf("coefficients: %u\n", s.nbr_coefficients);
 	for (uint32_t i = 0; i < s.nbr_coefficients; i++) {
